In the materials tree, the solid icon's block has no right side, and the background shows through its top. The surface icon's coating sticks out past both ends of its slab. Both pictures should be complete and aligned, normal and selected, so the material types read clearly.

The solid picture fills only the front rectangle, from (3.5, 5.5) to (14.5, 14.5), and then strokes three loose lines for the top. `drawLine` never uses the brush, so the top face stays unfilled, and nothing at all is drawn for the right face. The slopes also disagree: the left one goes 3 across and 3 up, while the right one goes from 14.5 to 17, only 2.5 across. The surface picture has a different cause. Its coating pen is 2 wide and has Qt's default square cap, which extends a line by half the pen width at each end. The coating therefore runs from x = 1.5 to 16.5, although the slab with its outline spans 2 to 16.

For the block I fill one six-point silhouette, draw the front rectangle over it, and add the single sloped edge between the top and right faces. Adding the missing lines alone would leave both faces see-through. A separate polygon for each face would fill them, but it would stroke that shared slope twice, and with antialiasing the slope would come out heavier than the other one. I move the far right edge to 17.5, which makes the two slopes parallel and puts the new vertical edge on a half pixel. For the coating, a flat cap with ends at 2 and 16 matches the slab's outer edges exactly. Keeping the square cap and pulling the ends in to 3 and 15 would cover the same area, but it would hide the intent.

Take the pixel at column 10, row 4 of the solid picture. Today no shape in that case touches it, whereas afterwards it gets the block's fill, (170, 170, 170) normally and (150, 150, 210) when selected. The pixel at column 16, row 8, in the right face, changes in the same way. In the surface picture, columns 1 and 16 of rows 7 and 8 are half covered by the coating today and will be left untouched, while columns 2 to 15 remain fully covered.

The tree passes `MaterialTreeIcon` one plus the material's type index, so it picks up the corrected pictures without any change. A test should render indexes 1 and 4 at 18 by 18 in both icon modes and check those pixels. The silhouette's rightmost edge at 17.5 has a stroke that ends at 18, so it still fits the image.

@@ -27,10 +27,13 @@
     switch (index) {
     case 1: // solid: a block
         p.setBrush(selected ? QColor(150, 150, 210) : QColor(170, 170, 170));
+        // The whole silhouette is filled first, so that the top and right faces are as opaque as
+        // the front one. Both recede by 3 to the right and 3 up. The front face and the edge
+        // between the other two are then drawn over it.
+        p.drawPolygon(QPolygonF({QPointF(3.5, 5.5), QPointF(6.5, 2.5), QPointF(17.5, 2.5), QPointF(17.5, 11.5),
+                                 QPointF(14.5, 14.5), QPointF(3.5, 14.5)}));
         p.drawRect(QRectF(3.5, 5.5, 11, 9));
-        p.drawLine(QPointF(3.5, 5.5), QPointF(6.5, 2.5));
-        p.drawLine(QPointF(14.5, 5.5), QPointF(17, 2.5));
-        p.drawLine(QPointF(6.5, 2.5), QPointF(17, 2.5));
+        p.drawLine(QPointF(14.5, 5.5), QPointF(17.5, 2.5));
         break;
     case 2: { // liquid: a drop
         QPainterPath drop;
@@ -57,8 +60,10 @@
         // The pen changes only after the slab is drawn, so the slab keeps its thin outline. Two
         // wide and centred on y = 8, the coating covers 7 to 9 and just meets the outline, which
         // starts at 9.
-        p.setPen(QPen(selected ? QColor(200, 0, 0) : QColor(230, 120, 0), 2));
-        p.drawLine(QPointF(2.5, 8), QPointF(15.5, 8));
+        // The slab with its outline spans x = 2 to 16. The flat cap ends the coating exactly
+        // there, while the default square cap would add another pixel at each end.
+        p.setPen(QPen(selected ? QColor(200, 0, 0) : QColor(230, 120, 0), 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(2, 8), QPointF(16, 8));
         break;
     default: { // folder, open when selected
         p.setBrush(QColor(240, 200, 80));
